When several errors reach the development report dialog while it is still waiting for an answer, every one of them opens another message box over the same window. An error that keeps recurring adds a box once per repeat window, so a developer who steps away comes back to a pile to click through. We want one dialog per window: reports that arrive while it is open should show up in it, with repeats of the same error counted, and a single OK or Cancel should settle all of them. A lone error should look as it does today.

DialogReportMode::requestAction() creates a new QMessageBox for each report it is asked about and opens it over context->root->window(). It does not look at whether an earlier box is still waiting there. Because open() does not block, the event loop keeps running behind the box, so further errors can be caught and sent down the same path while the first question is still unanswered.

The repeat filter in report() makes this worse than it first looks. Its comment describes the rule: with a 3000 ms window, an error let through at 1000 is skipped at 3500 and let through again at 4000. That is right for a filter, because a constantly recurring error should not vanish. Combined with a box per report, however, an unattended window collects one more box every time the window elapses.

A concrete sequence shows it. Suppose error A is caught at 1000, 4000 and 7000, and a different error B at 2000, all with a 3000 ms window and nobody at the keyboard. The present lines open four boxes over the window, and three of them carry the same details. The developer has to answer four times to get back to the application.

With the new lines, A at 1000 opens the dialog and the other three reports join it. Its text then reads "4 unexpected errors occurred. Press OK to log the reports or Cancel to dismiss them." The details hold two sections: "Error 1" with the time A was first caught and "reported 3 times", then "Error 2" for B. One click on OK passes true to all four decisions.

I considered suppressing the repetitions in report() while a dialog is open. That would put knowledge of one particular mode into the dispatcher, and it would do nothing for different errors that arrive together. It would also drop reports that a confirmed answer hands to the handlers today. The dialog is where the pile builds up, so the dialog is where I gather the reports, and report() only gets a longer comment.

Queueing the reports and showing the next box after each answer is the other obvious option. It avoids the overlap but still asks four times in the example. Since the question is the same for each report, one answer for everything on display is what a developer wants here.

DialogReportMode has no data members and its header stays as it is, so the open dialog must be found some other way. I make the box a small QMessageBox subclass, ReportBox, in the anonymous namespace and look for it among the window's children. The box is created with the window as its parent, so it appears there, and no static pointer has to be kept in step with the box's lifetime. This also gives the right behaviour for two windows, because each has its own dialog.

The delicate moment is just after the answer. The box has WA_DeleteOnClose, so it can remain a child of the window for a short while after finished() has been emitted. A report that joined it then would never be decided. Calling a decision can also start handlers, and those could cause a new report before the loop over the decisions ends.

ReportBox::answer() therefore moves the decisions out of the member before it calls the first one, and findOpen() ignores a box that holds none. A report that arrives in that gap gets a fresh dialog. The same move means the loop runs over a local list and does not touch the box again, so it does not matter if a decision leads to the box being destroyed.

Each report keeps its own decision even when it is shown as a repetition. The callback passed to requestAction() belongs to exactly one report, and ReportMode promises at most one decision for each, so merging the callbacks would leave some reports undecided. On OK, the handlers consequently still run for each repetition, as they would if every box were confirmed today. The decisions are called in arrival order, and since decide() starts runHandlers() without waiting, the runs may overlap.

Grouping uses ErrorReport::identity(), which treats reports as equal when type, text and trace agree. The repeat filter works by identity as well, so the dialog and the filter share one notion of the same error. An error whose text contains a changing number would still add a section each time. I cap the listed errors at 20 and count the rest, so with 21 different errors the text says 21 and the details end with "Reports not listed: 1". The unlisted report is still decided with the others.

For a single report nothing visible changes. The title, icon, buttons, sentence and details, which are the type, a colon, the text, an empty line and the trace, are the same as now. The early return that calls decide(true) stays ahead of the new code, and anything but a click on OK still counts as a rejection, now for every report in the dialog.

Two limits are worth knowing. Replacing the details text while someone is reading it probably moves the view back to the top, which I accept in exchange for a count that is current. And a box deleted together with its window emits no finished(), so its reports stay undecided, exactly as happens with a separate box today; that is a different question from the pile.

A test should request two different reports over one window and check that only one QMessageBox child exists, that its text names 2 errors, and that clicking OK calls both decisions with true. Cancel should call both with false. Further cases should send the same report twice and look for "reported 2 times", and request another report from inside a decision, which must open a new dialog instead of joining the answered one. A lone report should be pinned to its present text and details.

@@ -4,14 +4,18 @@
  * directly or through the mode's callback; decide() starts runHandlers() without waiting for it.
  * Callbacks and runs can outlast the dispatcher, so they hold a weak pointer to alive_ and check
  * it before using the object again. The dialog mode and the console handler are implementations
- * that plug into this path.
+ * that plug into this path. The dialog mode gathers the reports that arrive while its dialog is
+ * open over the same window, and the one answer decides them all.
  */
 #include "app/error_dispatcher.h"
 
 #include <QEvent>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/time_limit.h"
 #include "logging/app_logger.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr QStringView kCategory = u"crash";
+
+// How many different errors one dialog lists in its details; reports of further ones are counted.
+constexpr qsizetype kListedErrors = 20;
 
 // Not owned. The destructor clears it only when it still points to the dying object, so a
 // dispatcher installed later stays in place.
@@ -33,6 +40,87 @@
   QCoro::Task<bool> handling = handler->handle(std::move(report));
   co_await std::move(handling);
 }
+
+// The dialog of DialogReportMode. It holds every report that arrived while it was open, each with
+// its own decision, and is answered once for all of them.
+class ReportBox : public QMessageBox {
+ public:
+  explicit ReportBox(QWidget* window)
+      : QMessageBox(QMessageBox::Critical, QStringLiteral("Unexpected error"), QString(),
+                    QMessageBox::Ok | QMessageBox::Cancel, window) {}
+
+  // The dialog over `window` that still waits for its answer; null when there is none. An answered
+  // dialog stays a child of the window until Qt deletes it, but it holds no decisions any more.
+  static ReportBox* findOpen(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      auto* box = dynamic_cast<ReportBox*>(child);
+      if (box != nullptr && !box->decisions_.isEmpty()) return box;
+    }
+    return nullptr;
+  }
+
+  // Takes one more report and shows it. A repetition of a listed error raises that error's count,
+  // but its decision is kept like any other.
+  void add(const ErrorReport& report, ReportMode::Decision decide) {
+    decisions_.append(std::move(decide));
+    const QString identity = report.identity();
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&identity](const Entry& entry) { return entry.identity == identity; });
+    if (known != entries_.end()) {
+      ++known->times;
+    } else if (entries_.size() < kListedErrors) {
+      const QString details = report.errorType + QStringLiteral(": ") + report.errorText +
+                              QStringLiteral("\n\n") + report.stackTrace;
+      entries_.append(Entry{identity, details, report.caught, 1});
+    } else {
+      ++unlisted_;
+    }
+    showReports();
+  }
+
+  // Passes the answer to every report, in the order of arrival. The decisions are moved out first:
+  // one of them may cause a new report, which must open a new dialog instead of joining this one.
+  void answer(bool confirmed) {
+    const QList<ReportMode::Decision> decisions = std::exchange(decisions_, {});
+    for (const ReportMode::Decision& decide : decisions) decide(confirmed);
+  }
+
+ private:
+  struct Entry {
+    QString identity;
+    QString details;
+    QDateTime caught;  // the first time
+    int times = 1;
+  };
+
+  void showReports() {
+    if (decisions_.size() == 1) {
+      setText(QStringLiteral("An unexpected error occurred. Press OK to log the "
+                             "report or Cancel to dismiss it."));
+      setDetailedText(entries_.constFirst().details);
+      return;
+    }
+    setText(QStringLiteral("%1 unexpected errors occurred. Press OK to log the "
+                           "reports or Cancel to dismiss them.")
+                .arg(decisions_.size()));
+    QStringList sections;
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_.at(i);
+      QString section = QStringLiteral("Error %1, caught ").arg(i + 1);
+      section += entry.caught.toString(Qt::ISODateWithMs);
+      if (entry.times > 1) section += QStringLiteral(", reported %1 times").arg(entry.times);
+      section += QLatin1Char('\n') + entry.details;
+      sections.append(section);
+    }
+    if (unlisted_ > 0) sections.append(QStringLiteral("Reports not listed: %1").arg(unlisted_));
+    setDetailedText(sections.join(QStringLiteral("\n\n")));
+  }
+
+  QList<ReportMode::Decision> decisions_;  // one for each report; empty once answered
+  QList<Entry> entries_;                   // one for each different error, at most kListedErrors
+  qsizetype unlisted_ = 0;                 // reports of errors that found no place in entries_
+};
 
 QString asLines(const QVariantMap& parameters) {
   QString out;
@@ -70,7 +158,8 @@
   const QString identity = report.identity();
   // With a 3000 ms window, an error let through at 1000 is skipped at 3500 and let through again
   // at 4000. A skipped repetition does not renew the stored time, so a constantly recurring error
-  // still gets through once per window.
+  // still gets through once per window. DialogReportMode adds it to the dialog that is still open,
+  // if there is one.
   const qint64 now = scheduler_.now();
   const auto last = lastReported_.constFind(identity);
   if (last != lastReported_.cend() && now - *last < config_.repeatWindowMs) return;
@@ -158,17 +247,19 @@
     decide(true);
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Unexpected error"),
-                              QStringLiteral("An unexpected error occurred. Press OK to log the "
-                                             "report or Cancel to dismiss it."),
-                              QMessageBox::Ok | QMessageBox::Cancel, context->root->window());
-  box->setDetailedText(report.errorType + QStringLiteral(": ") + report.errorText +
-                       QStringLiteral("\n\n") + report.stackTrace);
+  QWidget* window = context->root->window();
+  // One dialog per window: a report that arrives before the answer joins the open dialog.
+  if (ReportBox* waiting = ReportBox::findOpen(window)) {
+    waiting->add(report, std::move(decide));
+    return;
+  }
+  auto* box = new ReportBox(window);
+  box->add(report, std::move(decide));
   box->setAttribute(Qt::WA_DeleteOnClose);
   // open() does not block, so the answer arrives through this signal after requestAction() has
-  // returned. Anything but a click on OK counts as a rejection.
-  QObject::connect(box, &QMessageBox::finished, box, [decide, box](int) {
-    decide(box->clickedButton() == box->button(QMessageBox::Ok));
+  // returned. Anything but a click on OK counts as a rejection of every report in the dialog.
+  QObject::connect(box, &QMessageBox::finished, box, [box](int) {
+    box->answer(box->clickedButton() == box->button(QMessageBox::Ok));
   });
   box->open();
 }
